Several drawing-tool tests can pass without the event they are named after. The failed save is judged before it has failed, the repaint of a finished line may come from an earlier step, and a refused or abandoned line is never shown to have begun. A record begun on another chart is tried against a new instrument but not a new period, and no test shows that a drawn tool reaches the server. Make these tests prove their events, including the channel's anchors being out of view, so that a regression fails them. No existing check may be lost.

The weakness I want to fix is in what these tests prove. Most of them check for a state that can also hold without the event: no tools, an empty record, no bands, or a counter above zero. If the step in the middle silently did nothing, those checks would still hold. The chart code itself needs no change for this, because only the tests say less than their names promise.

The clearest case is `AFailedSaveKeepsTheToolOnTheChartUntilTheNextReset`. It draws a line, checks that `Tools().size()` is 1, and only then waits for `test::OperationsDone()`. Saves run on a worker of the program, so at the moment of that check the save may not have failed yet. After the wait the test looks only at `store.Records()`, which is empty, and not at the chart until after the reset.

Suppose a future failure path took the tool off the chart again. Under the present lines the count is probably still 1 when it is read, the worker then fails and removes the tool, `store.Records()` is empty, and the reset leaves no tools, so the test can pass. With a second count after `OperationsDone()`, the same regression gives 0 where 1 is expected. I keep the early count too, because it shows that the tool appears without waiting for the server.

The same test also ignores whether its first load succeeded. If that load failed, the store would not hold the list, and the next reset would ask a closed port from the worker. `Tools()` would be empty for a different reason than the one the test has in mind. An `ASSERT_TRUE(store.Loaded())` inside the block, while the server still exists, rules that out.

A related hole is that this test passes if `ToolDrawing` never hands the tool to the store at all: the chart has its tool, the store has none, and the reset empties the chart. I therefore add a test with a server that answers. It loads an empty list, refuses the first drawn line with a zero byte and stores the second with a one byte. The commands must be one `LoadTools` and two `StoreTool`, and after the reset only the second line returns.

I prefer a separate test for that over stretching the failed-save one, since a server that refuses and a server that is away are different failures. I identify the surviving line by its first anchor's time text, taken from `Bar(9)` before the reset. I do not compare the whole payload with the chart's record, because the layout writes pixel points into the chart's copy, and whether that happens before or after the save is not something this test should fix in place.

`ClearingWhileTheServerIsAwayEmptiesTheChartButNotTheStore` has the same timing gap. It finds the chart empty right after `ClearTools`, then waits and looks at the store alone. One more look at `Tools()` after the wait shows that the failed delete has not put the two tools back on the chart. They should return only with the reset that follows, which the test already checks.

In the right-to-left line test, `EXPECT_GT(invalidates, 0)` reads a counter that has been running since the test began. A repaint caused by selecting the mode or by a move would satisfy it. Setting `invalidates` to 0 just before `LeftUp` ties the check to the release. A separate counter for the drawing's own effect would be a little stricter, but it would touch the fixture for all tests, and the reset already removes the false source that matters. I also check that the band has followed the last move and that nothing is stored before the release.

`ABaseLineInOnePixelColumnIsRefused` expects `tool_state::Empty` after a click, but `Empty` is also where the record starts. If `LeftDown` did nothing, the present sequence would read `Empty` and pass. With a check for `FirstPoint` between press and release, the sequence must go from `FirstPoint` to `Empty`, which is a refusal. For the drag inside one bar I split the helper into its three mouse calls, so that I can also see the band from `b.Centre() - 5` to `b.Centre() + 5` before it goes away.

The parallel half of that test tries only the symmetric mode. I run it for `ParallelLines` and `SymmetricParallelLines` in turn, with the symmetric mode last, because the next click in the test relies on the mode that is then active. For these modes I check the record's state and leave the bands alone: what they show while a base line is being drawn is a separate matter.

`ClicksBesideTheBarsNeitherStartNorAdvanceATool` stops once the release at x = 790 has left the record in `FirstPoint`. That does not show that the record is still usable. A following release on `Bar(2)` must complete the line with `Bar(6)` as its first anchor and `Bar(2)` as its second. I then repeat the beginning in the parallel mode, where a good release leads to `BaseLine` and the number of stored tools stays at 1. I leave out a parallel point clicked beside the bars, since I would have to guess that rule.

`ARecordBegunOnAnotherChartStartsOver` moves from the fixture's chart to instrument 2 at period 15. The fixture's chart is instrument 1 at period 15, so a comparison that ignored the period would pass today. I run the sequence twice, first to (2, 15) and then to (2, 30). In the second round only the period differs, so such a comparison would keep the old first point, and the release would store a line where `Tools()` must be empty.

Each round now begins by asserting `FirstPoint`, and after the first move on the new chart the record must be `Empty`. A fresh drag then has to store a tool with the new instrument and period, which shows that the record has started over and is not stuck. I zoom in and lay out again after every reset, because a reset returns the zoom to its start value and the wide bars make the pixel positions safe.

For the channel that keeps its slope, the checks compute `index` from `v.first` but never confirm that the anchors are out of view. I assert that `firstVisible` equals `v.first` and that none of the bars 26 to 30 shows, except in the view starting at 20, where all of them must. For example, a view from 0 with 13 bars ends at index 12, so none shows, while one from 20 with 13 bars ends at 32 and holds them all. If the zoom limits ever change so that a view no longer hides the anchors, the test says so and does not quietly become easier.

@@ -84,6 +84,11 @@
     input.MouseMove(300, 250);
     EXPECT_EQ(bands, (std::vector<BandLine>{{right.Centre() + 3, 200, 300, 250}}));
     input.MouseMove(left.Centre() - 2, 320);
+    EXPECT_EQ(bands,
+              (std::vector<BandLine>{{right.Centre() + 3, 200, left.Centre() - 2, 320}}));
+    EXPECT_TRUE(Tools().empty());
+    // Counted from here: the repaint is the finished line's, not the mode's or a move's.
+    invalidates = 0;
     input.LeftUp(left.Centre() - 2, 320);
 
     const std::vector<ToolLineRecord> tools = Tools();
@@ -291,6 +296,12 @@
         ASSERT_TRUE(chart.Layout());
         const ToolLineRecord t = Tools()[0];
         const int shown = static_cast<int>(chart.Geometry().size());
+        // The anchors' bars (index 26 to 30) all show where the channel was drawn, and none of
+        // them in the other views.
+        const bool allShown = v.first <= 26 && v.first + shown > 30;
+        const bool noneShown = v.first > 30 || v.first + shown <= 26;
+        ASSERT_EQ(chart.State().firstVisible, v.first);
+        ASSERT_TRUE(v.first == 20 ? allShown : noneShown) << v.first << " " << v.zoom;
         for (int g : {0, shown - 1}) {
             const int index = v.first + g;
             const int x = Bar(g).Centre();
@@ -308,18 +319,31 @@
 TEST_F(ChartToolsTest, ABaseLineInOnePixelColumnIsRefused) {
     input.SelectMode(ChartMode::StraightLine);
     const BarGeometry b = Bar(4);
-    // A click without a move.
+    // A click without a move: the press begins the line, the release refuses it.
     input.LeftDown(b.Centre(), 200);
+    EXPECT_EQ(drawing.DrawingLine().state, tool_state::FirstPoint);
     input.LeftUp(b.Centre(), 200);
     EXPECT_EQ(drawing.DrawingLine().state, tool_state::Empty);
     // Two points in one bar: after the slide both sit at its centre.
-    Drag(b.Centre() - 5, 200, b.Centre() + 5, 300);
+    input.LeftDown(b.Centre() - 5, 200);
+    input.MouseMove(b.Centre() + 5, 300);
+    EXPECT_EQ(drawing.DrawingLine().state, tool_state::FirstPoint);
+    EXPECT_EQ(bands, (std::vector<BandLine>{{b.Centre() - 5, 200, b.Centre() + 5, 300}}));
+    input.LeftUp(b.Centre() + 5, 300);
     EXPECT_EQ(drawing.DrawingLine().state, tool_state::Empty);
     EXPECT_TRUE(bands.empty());
-
-    input.SelectMode(ChartMode::SymmetricParallelLines);
-    Drag(b.Centre() - 5, 200, b.Centre() + 5, 300);
-    EXPECT_EQ(drawing.DrawingParallel().state, tool_state::Empty);
+    EXPECT_TRUE(Tools().empty());
+
+    // The base line of both parallel tools; the symmetric mode stays for the click below.
+    for (ChartMode mode : {ChartMode::ParallelLines, ChartMode::SymmetricParallelLines}) {
+        input.SelectMode(mode);
+        input.LeftDown(b.Centre() - 5, 200);
+        input.MouseMove(b.Centre() + 5, 300);
+        EXPECT_EQ(drawing.DrawingParallel().state, tool_state::FirstPoint)
+            << static_cast<int>(mode);
+        input.LeftUp(b.Centre() + 5, 300);
+        EXPECT_EQ(drawing.DrawingParallel().state, tool_state::Empty) << static_cast<int>(mode);
+    }
     // The next click starts a new base line instead of completing a tool.
     input.LeftDown(Bar(1).Centre(), 250);
     EXPECT_EQ(drawing.DrawingParallel().state, tool_state::FirstPoint);
@@ -333,6 +357,23 @@
     Drag(Bar(6).Centre(), 200, 790, 260);  // released right of the newest bar
     EXPECT_EQ(drawing.DrawingLine().state, tool_state::FirstPoint);
     EXPECT_TRUE(Tools().empty());
+    // The line still waits for its second point: a release on a bar completes it.
+    input.MouseMove(Bar(2).Centre(), 260);
+    input.LeftUp(Bar(2).Centre(), 260);
+    ASSERT_EQ(Tools().size(), 1u);
+    EXPECT_EQ(Text(Tools()[0].time1), Time(Bar(6).raw));
+    EXPECT_EQ(Text(Tools()[0].time2), Time(Bar(2).raw));
+
+    // The same for the base line of parallel lines.
+    input.SelectMode(ChartMode::ParallelLines);
+    input.LeftDown(3, 200);
+    EXPECT_EQ(drawing.DrawingParallel().state, tool_state::Empty);
+    Drag(Bar(6).Centre(), 200, 790, 260);
+    EXPECT_EQ(drawing.DrawingParallel().state, tool_state::FirstPoint);
+    input.MouseMove(Bar(2).Centre(), 260);
+    input.LeftUp(Bar(2).Centre(), 260);
+    EXPECT_EQ(drawing.DrawingParallel().state, tool_state::BaseLine);
+    EXPECT_EQ(Tools().size(), 1u);
 }
 
 TEST_F(ChartToolsTest, LeavingAModeKeepsTheRecordInProgressForTheReturn) {
@@ -363,17 +404,35 @@
 }
 
 TEST_F(ChartToolsTest, ARecordBegunOnAnotherChartStartsOver) {
-    input.SelectMode(ChartMode::StraightLine);
-    input.LeftDown(Bar(8).Centre(), 200);
-    chart.Reset(2, 15);
-    for (int i = 49; i >= 0; --i)
-        chart.AppendHistoryBar(test::FinishedBar(i, 1000 + i, 1002 + i, 1005 + i, 995 + i, 2));
-    ASSERT_TRUE(chart.Layout());
-    input.SelectMode(ChartMode::StraightLine);
-    input.MouseMove(Bar(1).Centre(), 300);
-    input.LeftUp(Bar(1).Centre(), 300);
-    EXPECT_TRUE(Tools().empty());
-    EXPECT_TRUE(bands.empty());
+    struct OtherChart {
+        int instrument;
+        int period;
+    };
+    // From instrument 1 at 15 minutes to another instrument, then to another period alone.
+    for (OtherChart next : {OtherChart{2, 15}, OtherChart{2, 30}}) {
+        input.SelectMode(ChartMode::StraightLine);
+        input.LeftDown(Bar(8).Centre(), 200);
+        ASSERT_EQ(drawing.DrawingLine().state, tool_state::FirstPoint);
+        chart.Reset(next.instrument, next.period);
+        for (int i = 49; i >= 0; --i)
+            chart.AppendHistoryBar(test::FinishedBar(i, 1000 + i, 1002 + i, 1005 + i, 995 + i,
+                                                     next.instrument));
+        ASSERT_TRUE(chart.Layout());
+        chart.SetZoom(100);
+        ASSERT_TRUE(chart.Layout());
+        input.SelectMode(ChartMode::StraightLine);
+        input.MouseMove(Bar(1).Centre(), 300);
+        EXPECT_EQ(drawing.DrawingLine().state, tool_state::Empty);
+        input.LeftUp(Bar(1).Centre(), 300);
+        EXPECT_TRUE(Tools().empty());
+        EXPECT_TRUE(bands.empty());
+
+        // A line drawn now belongs to the new chart.
+        Drag(Bar(8).Centre(), 200, Bar(2).Centre(), 300);
+        ASSERT_EQ(Tools().size(), 1u);
+        EXPECT_EQ(Tools()[0].instrument, next.instrument);
+        EXPECT_EQ(Tools()[0].period, next.period);
+    }
 }
 
 // --- The store ---
@@ -569,6 +628,7 @@
         ToolServer server({ToolList({})});
         std::vector<ToolLineRecord> none;
         store.Load(1, 15, none);
+        ASSERT_TRUE(store.Loaded());
     }
     drawing.SetStore(&store);  // the request port is closed now
     InstallToolLines(chart.hooks, &store);
@@ -576,10 +636,41 @@
     Drag(Bar(7).Centre(), 200, Bar(2).Centre(), 300);
     EXPECT_EQ(Tools().size(), 1u);
     ASSERT_TRUE(test::OperationsDone());
+    // The save has failed by now, and the tool is still there.
+    EXPECT_EQ(Tools().size(), 1u);
     EXPECT_TRUE(store.Records().empty());
 
     FillChart(chart, 50);
     EXPECT_TRUE(Tools().empty());
+}
+
+TEST_F(ChartToolsTest, ADrawnToolGoesToTheServerAndComesBackAtAResetOnlyIfStored) {
+    ToolServer server({ToolList({}), std::string(1, '\0'), std::string(1, '\1')});
+    ToolStore store;
+    std::vector<ToolLineRecord> none;
+    store.Load(1, 15, none);
+    ASSERT_TRUE(store.Loaded());
+    drawing.SetStore(&store);
+    InstallToolLines(chart.hooks, &store);
+    input.SelectMode(ChartMode::StraightLine);
+
+    // Refused by the server: on the chart only.
+    Drag(Bar(7).Centre(), 200, Bar(2).Centre(), 300);
+    ASSERT_TRUE(test::OperationsDone());
+    EXPECT_EQ(Tools().size(), 1u);
+    EXPECT_TRUE(store.Records().empty());
+    // Stored by the server: on the chart and in the list.
+    const std::string stored = Time(Bar(9).raw);
+    Drag(Bar(9).Centre(), 250, Bar(4).Centre(), 350);
+    ASSERT_TRUE(test::OperationsDone());
+    EXPECT_EQ(Tools().size(), 2u);
+    EXPECT_EQ(store.Records().size(), 1u);
+    EXPECT_EQ(server.Commands(),
+              (std::vector<int>{cmd::LoadTools, cmd::StoreTool, cmd::StoreTool}));
+
+    FillChart(chart, 50);
+    ASSERT_EQ(Tools().size(), 1u);
+    EXPECT_EQ(Text(Tools()[0].time1), stored);
 }
 
 TEST_F(ChartToolsTest, ClearingWhileTheServerIsAwayEmptiesTheChartButNotTheStore) {
@@ -597,6 +688,8 @@
     EXPECT_TRUE(Tools().empty());
     ASSERT_TRUE(test::OperationsDone());
     EXPECT_EQ(store.Records().size(), 2u);
+    // The failed delete brings nothing back by itself; the next reset does.
+    EXPECT_TRUE(Tools().empty());
     FillChart(chart, 50);
     EXPECT_EQ(Tools().size(), 2u);
 
